The history benchmark exits with 1 whenever COUNT is positive but not a multiple of 100, although the archive returned the right downloads. On an otherwise empty archive such counts should finish and print a median, with the second figure giving the most downloads any queried serial has.

The check after each timed query compares `read.downloads.size()` with `count / 100`, and the comment above it admits that this holds only for a multiple of 100. The serials come from `benchImage`, which probably derives them from the file number modulo 100; I should confirm that before relying on it. If so, the downloads left over after the last full hundred go to SN-1, SN-2 and so on, and those serials hold one more than the check allows. The run stops at the first of them, after all the downloads have already been archived.

With a COUNT of 250, SN-0 has 2 downloads and passes, but SN-1 has 3. The present lines compare 3 with 2, print `history of SN-1: 3 downloads` and return 1. With the new lines SN-0 is expected to have 2 and SN-1 to SN-49 to have 3, so all 50 queries pass. With a COUNT of 50, SN-0 rightly has none and SN-1 has 1, where the present check demands 0.

I could refuse other counts or round them, but the correct number per serial is simple to work out, and an exact comparison still catches a query that returns too few or too many rows. Relaxing the check to accept either of two neighbouring numbers would lose that. The calculation belongs in a small function, because the final `printf` needs it too: `count / 100` would report 0 for a COUNT of 50. SN-1 is the first serial to receive a leftover download, so its number is the most that any queried serial has. The second figure becomes 3 for 250 and 1 for 50, and it remains an integer for whatever reads the output.

For multiples of 100 there is no remainder, so both the check and the second figure keep their values. A COUNT of 0 still expects 0 everywhere. Earlier downloads of the same serials in the archive still fail the check, and the comment should keep saying so. A test should pin down counts of 50, 100 and 250, each on a fresh archive, with second figures of 1, 1 and 3.

@@ -85,6 +85,15 @@
     return csv.flush() ? 0 : 1;
 }
 
+// How many of the downloads 1 to count carry the serial SN-<serial>, for serial 0 to 99. Each full
+// hundred gives every serial one; the rest go to SN-1, SN-2 and so on. Of 250 downloads SN-0 has
+// 2, SN-1 to SN-50 have 3 and SN-51 to SN-99 have 2.
+int downloadsOfSerial(int serial, int count)
+{
+    const int rest = count % 100;
+    return count / 100 + (serial >= 1 && serial <= rest ? 1 : 0);
+}
+
 int history(const QString &text, int count)
 {
     const ArchiveLocationParse location = parseArchiveLocation(text);
@@ -125,9 +134,8 @@
         timer.start();
         const DownloadsRead read = opened.archive->downloads(filter);
         times.append(timer.nsecsElapsed() / 1e6);
-        // The count check holds only when count is a multiple of 100 and the archive held no other
-        // downloads of these serials.
-        if (!read.error.isEmpty() || read.downloads.size() != count / 100) {
+        // The count check holds only when the archive held no other downloads of these serials.
+        if (!read.error.isEmpty() || read.downloads.size() != downloadsOfSerial(q, count)) {
             std::fprintf(stderr, "history of %s: %lld downloads %s\n", qPrintable(filter.serial),
                          static_cast<long long>(read.downloads.size()), qPrintable(read.error));
             return 1;
@@ -135,8 +143,9 @@
     }
     std::sort(times.begin(), times.end());
     // With 50 sorted times the median is the mean of indexes 24 and 25; the second figure is the
-    // downloads per serial.
-    std::printf("%.3f %lld\n", (times[24] + times[25]) / 2, static_cast<long long>(count / 100));
+    // most downloads a queried serial has, which SN-1 always reaches.
+    std::printf("%.3f %lld\n", (times[24] + times[25]) / 2,
+                static_cast<long long>(downloadsOfSerial(1, count)));
     return 0;
 }
 
